Setting a body's mass or rotation lock is expensive even when it makes no difference. Code that sets the same mass or the same lock every frame has the mass worked out again on each call, and so does a mass or lock set on a kinematic or static body, which has no mass in the simulation. Such calls probably also keep a resting world stepping. They should cost next to nothing. Real changes on dynamic bodies must act as they do today, and a mass or lock given to a kinematic or static body must still hold once it becomes dynamic.

Three setters on `Body` end in `Physics::ApplyMass`: `SetType`, and the two at issue here, `SetMass` and `SetFixedRotation`. In `SetMass`, a value that passes validation is stored in `settings_.mass`, and if `body_` is set, `ApplyMass` is called. `SetFixedRotation` stores the flag, returns when there is no `body_`, and otherwise hands the flag to Box2D and calls `ApplyMass`. Neither asks whether the value differs from the one already stored, and neither asks whether the simulated body is of a type that has a mass.

`ApplyMass` is not a trivial call. The mass is documented as spread over the colliders by area, so applying it most likely means walking the fixtures and recomputing mass data. The physics module also treats a mass change as a change to the simulation. It normally leaves out a fixed step in which no body is awake and nothing has changed, and it keeps the trigger pairs of the previous step while nothing is touched. A redundant `ApplyMass` probably defeats both shortcuts, and that costs more than the mass computation itself.

This matters because gameplay code tends to set body properties unconditionally from per-frame code instead of tracking what it set last. The quests already write velocity and gravity scale in that style, so mass and the rotation lock should be just as safe to set repeatedly.

Take a dynamic body whose mass is 3 and a call to `SetMass(3)`. At present 3 is accepted, `settings_.mass` is overwritten with 3, `body_` is not null and `ApplyMass` runs, although the result can only be the mass the body already has. With the new comparison the call returns before the assignment and never reaches the physics module. `SetMass(4)` on the same body still stores 4 and still calls `ApplyMass`.

The second wasted case is a body that is not dynamic. Box2D gives kinematic and static bodies a mass of zero, so when `SetMass(5)` is called on a kinematic body there is nothing for the mass to act on. The present code calls `ApplyMass` anyway. In the new code the value 5 goes into `settings_.mass`, `HasMass(body_)` is false because `GetType()` is not `b2_dynamicBody`, and the call ends there.

That is only correct if the stored value reaches the simulation later, and `SetType` takes care of it. After `body_->SetType` it calls `ApplyMass(*this)`, so a kinematic body that was given mass 5 gets it when it turns dynamic. That call was already needed because Box2D recomputes the mass on a type change. It now has a second duty, so I extend its comment; otherwise someone could later drop the call as redundant and lose masses set in the meantime.

I leave the call in `SetType` unconditional, even for a change to a kinematic or static type. It is tempting to put it behind `HasMass` too, but a type change really does alter the simulation, and `ApplyMass` is probably what tells the physics module about it. Skipping it there could leave trigger pairs stale, and a type change is a rare event, so there is little to gain.

In `SetFixedRotation`, an equal flag can return at once. Box2D's own `SetFixedRotation` does nothing when the flag is unchanged, so in that case the present code gets only the `ApplyMass` call out of it. This relies on `settings_.fixedRotation` agreeing with the Box2D body, which holds as long as joining the physics world passes the flag on; that is worth confirming in the physics module. Without a `body_`, an equal flag changes nothing in either version.

When the flag does change, I still pass it to Box2D for every body type, because Box2D also zeroes the angular velocity at that point. A spinning kinematic body that is locked must stop turning, exactly as it does today. Only the `ApplyMass` that follows depends on `HasMass`. For a dynamic body it has to stay, since Box2D resets the mass data when the flag flips and the configured mass must be put back.

I compare masses with plain equality and no tolerance. A tolerance would silently drop small real changes, for instance a mass that is tweened in tiny steps, and that would alter results. Exact equality only skips a value identical to the stored one. The comparison sits after the rejection of invalid values, so a bad mass still logs its error and keeps the old value, and NaN never gets as far as the comparison.

One alternative is to have `ApplyMass` itself detect that nothing has changed. It probably also serves callers inside the physics module, such as a rebuild of a collider's fixtures, where the mass must be spread again even though its value is the same. Only the setter knows that the request comes from a property write and what was stored before, so the check belongs here. Postponing the mass to the next fixed step would also merge repeated writes, but it would need new state on the body and would make an impulse given right after `SetMass` act on the old mass.

The condition for having a mass goes into a small helper, `HasMass`, beside `kRad2Deg`, because both setters need the same test, including the null check. It asks the Box2D body for its type rather than `settings_`, so it describes what is actually simulated. I also describe the rule in the comment at the top, since it explains why some values wait in `settings_`.

A test should let a dynamic body fall asleep, repeat `SetMass` and `SetFixedRotation` with their current values over several fixed steps, and check that `simulatedSteps()` does not advance and the body still sleeps. Another should give a kinematic body mass 5, make it dynamic, apply an impulse of 10 and expect a speed of 2. A third should lock a spinning kinematic body and expect an angular velocity of 0. The one difference a caller can observe is that fewer steps may be simulated while the world is at rest.

@@ -3,6 +3,11 @@
  * values are stored in settings_ as well, so a change made outside the simulation is kept, while
  * velocities are read back from Box2D because the step alters them. Nothing here assigns body_;
  * OnEnable asks Physics to join the body.
+ *
+ * Applying the mass goes over the fixtures and counts as a change of the simulation, so SetMass
+ * and SetFixedRotation ask for it only when the simulated mass is affected. A value the body has
+ * already is passed over, and one given to a kinematic or static body waits in settings_ until
+ * SetType makes the body dynamic.
  */
 #include "engine/physics/body.hpp"
 
@@ -18,6 +23,10 @@
 namespace engine {
 namespace {
 constexpr float kRad2Deg = 180.0f / kPi;
+
+// Whether there is a simulated body with a mass. Box2D keeps kinematic and static bodies at mass
+// zero, so applying one to them would be work without effect.
+bool HasMass(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
 }
 
 Body::Body(BodySettings settings) : settings_(settings) {
@@ -52,7 +61,9 @@
                  : type == BodyType::Kinematic ? b2_kinematicBody
                                                : b2_staticBody);
   // Box2D recomputes the mass from the fixtures when the type changes, so the configured mass has
-  // to be applied again afterwards.
+  // to be applied again afterwards. For a body that becomes dynamic this is also where a mass or
+  // a rotation lock set while it was kinematic or static takes effect: SetMass and
+  // SetFixedRotation only store those.
   world().Get<Physics>().ApplyMass(*this);
 }
 
@@ -86,8 +97,11 @@
     Log::Error("Body: mass must be positive; kept " + std::to_string(settings_.mass));
     return;
   }
+  // Compared exactly: a mass set to the same value every frame costs nothing and lets a resting
+  // world rest, while the smallest real change still goes through.
+  if (mass == settings_.mass) return;
   settings_.mass = mass;
-  if (body_) world().Get<Physics>().ApplyMass(*this);
+  if (HasMass(body_)) world().Get<Physics>().ApplyMass(*this);
 }
 
 void Body::SetGravityScale(float scale) {
@@ -101,10 +115,15 @@
 }
 
 void Body::SetFixedRotation(bool fixed) {
+  if (fixed == settings_.fixedRotation) return;
   settings_.fixedRotation = fixed;
   if (!body_) return;
+  // Passed on for every type, because Box2D also stops the body's turning here, and a kinematic
+  // body may be turning too.
   body_->SetFixedRotation(fixed);
-  world().Get<Physics>().ApplyMass(*this);
+  // The change made Box2D recompute the mass from the fixtures, which matters to a dynamic body
+  // only.
+  if (HasMass(body_)) world().Get<Physics>().ApplyMass(*this);
 }
 
 // Without a simulated body the force is dropped, not kept for later.
